The tray menu should follow the program's state without being replaced each time. Today a changed text or a moved check mark builds a whole new menu, even when its entries are otherwise the same, so a tray host has to take a different menu for a small difference. The check marks are also unreliable: choosing the cloud that is already marked removes its mark, and the same entries sent again do not bring it back. When only texts or marks change, the existing menu should take them over. Marks should show what the program last set, not what a click toggled.

`menue` knows only two cases at the moment. If the new entries equal `punkte_`, it returns. Otherwise it stores them and starts over with `gtk_menu_new()`. `Menuepunkt` compares all its members, so one different `titel` or one moved `haken` is enough to send the call down the second path. The caller in the application passes the result of `statusMenue(lage)`, which is computed from the active cloud, its host and the last load failure. Differences in text or marks alone are therefore probably common.

The early return carries the comment that the host keeps its menu, so keeping it is already a goal here. A new `GtkMenu` probably makes a tray host fetch the layout again, and a menu that is open at that moment may close or jump. For a text or a mark that is out of proportion, because GTK can change both on an existing item through `gtk_menu_item_set_label` and `gtk_check_menu_item_set_active`.

The second problem lies in the check items. Entries whose action is "rured" become a `GtkCheckMenuItem`, and GTK flips such an item itself when it is activated, before a handler connected to "activate" runs. The present handler only reads the number, copies the action and the id and calls `gewaehlt`. It leaves the flipped state alone, so the widget can disagree with `punkte_` while `menue` still believes that the two match.

Take two clouds, A with `haken` true and B with `haken` false. The user chooses A, which is already active. GTK turns A's mark off and `gewaehlt` is called with "rured" and A's id. If the program then sends the same two entries, `punkte == punkte_` holds, `menue` returns, and neither cloud is marked. With the new handler, A's mark is set back to true before `gewaehlt` runs, so the equality check can be trusted again and A stays marked.

I could repair the marks inside `menue` instead, by dropping the early return and comparing every widget on each call. That would only help if the program calls `menue` after each choice, and a choice that changes nothing may well not lead to such a call. Restoring the mark in the handler works in either case. For the same reason I put the restore before the check for an empty `gewaehlt`: the mark should be right even if nobody listens.

Setting the mark from code has a trap. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, so our own handler would run and call `gewaehlt` as if the user had chosen the entry. `hakenSetzen` therefore blocks the handlers connected with the `Statuspunkt` as their data, sets the state and unblocks them. Matching on the data pointer leaves other handlers on the item active. That matters because the code that exports the menu to the host probably listens to the same items.

For the update itself I need to decide when an existing menu may stay. `gleicherAufbau` asks for the same number of entries and, pair by pair, the same `art`, `aktion` and `id`. Comparing only the kind of widget would be looser and would technically work, since the handler looks up the action through the stored number. But then an entry under the user's pointer could silently come to mean another cloud, and a click already on its way would hit the wrong one. With equal actions and ids, an item keeps its meaning for as long as it exists.

Now take the same two clouds when the program switches from A to B. The entries differ only in `haken`: A goes from true to false and B from false to true. Today this leads to a new menu. With the change, `gleicherAufbau` is true, `punkte_` takes the new values, and `angleichen` turns A's mark off and B's on without calling `gewaehlt`. If a third cloud is added as well, the lengths differ and the menu is built anew as before.

`angleichen` gets the widgets from `gtk_container_get_children`, in the order in which they were appended. Separators are children too, so the positions match those in `punkte_`. It skips separators, compares each label with `g_strcmp0` and sets it only if it differs, which avoids needless notifications. The list belongs to the caller, hence the `g_list_free`. This way I need no vector of widgets as a new member, and the class declaration stays as it is.

One visible difference follows from the restore. When the user chooses an unmarked cloud, its mark no longer appears merely because of the click. It appears when the program sends entries in which that cloud is marked. I think this is right, because a switch that does not go through should not leave two marks behind. The condition for a check item now sits in `mitHaken`, so that building, updating and the handler agree on which items carry one.

The order of assignments in `menue` needs some care. The structure must be compared before `punkte_` is overwritten, so the result goes into `steht` first. `menue_` has to be set too, because an empty `punkte_` matches an empty list before any menu exists, and that first call still has to build one. The copies in the handler remain necessary, since `gewaehlt` may lead to a rebuild or to new values in `punkte_`.

A test should fix four things. Sending entries with a changed title keeps the same item widgets and shows the new label. Moving the mark from A to B leaves only B active and does not call `gewaehlt`. Activating the marked entry calls `gewaehlt` exactly once and leaves the mark set. Changing an `id`, or adding an entry, still produces new item widgets. Whether a given tray host keeps an open menu steady on top of that still has to be checked by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include "app/konstanten.h"
 
+#include <algorithm>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -11,6 +12,11 @@
 constexpr const char* symbolName = "kiv-rured-menue";
 // A cloud sign and the selector that asks for its text form.
 constexpr const char* textSymbol = "\u2601\uFE0E";
+
+// The entries of the cloud list carry a check mark, all others are plain.
+bool mitHaken(const Menuepunkt& p) {
+    return p.art == Menuepunkt::Art::eintrag && p.aktion == "rured";
+}
 
 // Without a StatusNotifier host the library falls back to an XEmbed tray
 // icon (GtkStatusIcon). No current desktop shows those, and in this version
@@ -39,6 +45,42 @@
         g_enum_get_value(klasse, APP_INDICATOR_CATEGORY_APPLICATION_STATUS)->value_nick;
     g_type_class_unref(klasse);
     return nick;
+}
+
+// Sets a check mark without telling `empfaenger`: GTK emits "activate" for
+// a mark set by code just as it does for a click.
+void hakenSetzen(GtkCheckMenuItem* eintrag, bool haken, gpointer empfaenger) {
+    g_signal_handlers_block_matched(eintrag, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                    empfaenger);
+    gtk_check_menu_item_set_active(eintrag, haken);
+    g_signal_handlers_unblock_matched(eintrag, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                      empfaenger);
+}
+
+// The same entries in the same order, apart from texts and marks. Action and
+// id count as well, so that an item on screen never changes its meaning.
+bool gleicherAufbau(const std::vector<Menuepunkt>& alt, const std::vector<Menuepunkt>& neu) {
+    return std::equal(alt.begin(), alt.end(), neu.begin(), neu.end(),
+                      [](const Menuepunkt& a, const Menuepunkt& b) {
+                          return a.art == b.art && a.aktion == b.aktion && a.id == b.id;
+                      });
+}
+
+// Gives the items of an existing menu the texts and marks of `punkte`. The
+// menu was built from entries of the same structure.
+void angleichen(GtkMenu* menue, const std::vector<Menuepunkt>& punkte, gpointer empfaenger) {
+    GList* eintraege = gtk_container_get_children(GTK_CONTAINER(menue));
+    GList* stelle = eintraege;
+    for (const auto& p : punkte) {
+        if (!stelle) break;
+        auto* eintrag = GTK_MENU_ITEM(stelle->data);
+        stelle = stelle->next;
+        if (p.art == Menuepunkt::Art::trenner) continue;
+        if (g_strcmp0(gtk_menu_item_get_label(eintrag), p.titel.c_str()) != 0)
+            gtk_menu_item_set_label(eintrag, p.titel.c_str());
+        if (mitHaken(p)) hakenSetzen(GTK_CHECK_MENU_ITEM(eintrag), p.haken, empfaenger);
+    }
+    g_list_free(eintraege);
 }
 } // namespace
 
@@ -73,7 +115,13 @@
 void Statuspunkt::menue(const std::vector<Menuepunkt>& punkte) {
     // The same entries again: nothing to do, and the host keeps its menu.
     if (menue_ && punkte == punkte_) return;
+    const bool steht = menue_ && gleicherAufbau(punkte_, punkte);
     punkte_ = punkte;
+    // Only texts or marks differ: the menu stays and takes them over.
+    if (steht) {
+        angleichen(menue_.get(), punkte_, this);
+        return;
+    }
     GtkWidget* neu = gtk_menu_new();
     for (std::size_t i = 0; i < punkte_.size(); ++i) {
         const auto& p = punkte_[i];
@@ -87,7 +135,7 @@
             gtk_widget_set_sensitive(eintrag, FALSE);
             break;
         case Menuepunkt::Art::eintrag:
-            if (p.aktion == "rured") {
+            if (mitHaken(p)) {
                 eintrag = gtk_check_menu_item_new_with_label(p.titel.c_str());
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(eintrag), p.haken);
             } else {
@@ -97,7 +145,12 @@
             g_signal_connect(eintrag, "activate", G_CALLBACK(+[](GtkMenuItem* m, Statuspunkt* s) {
                                  auto n =
                                      GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(m), "kiv-nummer"));
-                                 if (n >= s->punkte_.size() || !s->rueckrufe_.gewaehlt) return;
+                                 if (n >= s->punkte_.size()) return;
+                                 // GTK has already toggled the mark. It shows the program's
+                                 // state, not the click, so it goes back first.
+                                 if (mitHaken(s->punkte_[n]))
+                                     hakenSetzen(GTK_CHECK_MENU_ITEM(m), s->punkte_[n].haken, s);
+                                 if (!s->rueckrufe_.gewaehlt) return;
                                  // Copies: the callback may rebuild this menu.
                                  auto aktion = s->punkte_[n].aktion;
                                  auto id = s->punkte_[n].id;
